The toolpath picture tests check what is drawn only from above, and the ruler rows measure only on that plane. The front, side and oblique views could draw the plate in the wrong place, and the ruler could name the wrong axes there, without a test failing. Cover these views with real clicks on the direction buttons: the plate must appear where each view puts it, and going back to the top view must bring the old picture back. The ruler must measure in the front and side views, and a tap in the oblique view must choose the right program line.

The picture can be seen from four directions, and the panel has a button for each of them. The ruler rows as they stand carry a program, two points and the expected text, with nothing to say which view the points belong to. Each row therefore measures in the view the picture opens with, which is the top one. A mistake confined to another direction, such as a swapped axis or a wrong sign, would pass these rows.

That matters because the other views are not decoration. An operator looks from the front or the side to see depths, and the ruler names its two parts after the view. A label saying Y where the picture shows Z is the kind of mistake that nobody notices by eye until a measurement is trusted.

I need a direction switch that acts as the operator does. `ToolpathPanel` offers `directionButton`, so a small fixture method, `showFrom`, clicks that button and waits until the view reports the new direction and a current picture. Calling `setDirection` on the view would be shorter, but it would go around the panel, and the link between button and view is part of what I want to cover. The wait is needed because the picture is drawn off the window's thread.

Next, I need to know where a point of the plate lands in each view. `Projection` already flattens a toolpath point for a direction, and `ViewTransform::map` takes the result to pixels. `OnPlane` does the first step and `PlaceOf` adds the second. Both are for mill programs, since the lathe flag is passed as false, and the plate is a mill program.

Using the program's own projection for the expected places has a cost: a mistake inside `Projection` would move the picture and the expectation together. I limit this in two ways. The front ruler row has its plane points written by hand, (0, 5) and (100, -2), with X across and Z up. The front and side pictures must also have the shape of a plate seen on its edge, which a projection onto the wrong plane would not give.

For the side view I prefer to go through `OnPlane` instead of writing the points by hand. The direction's description says it looks along X onto YZ, but not from which end, so the sign of Y across the picture is an inference. The ruler text gives lengths without a sign, as the lathe row shows by reading Z 32 for a move from 2 to -30. The side row can thus pin the text without fixing the viewing end.

The plate test takes the middle of each of the four sides at Z-2 and expects the feed colour there in each view. It also expects no feed colour at (50, 25, 1.5), a point above the plate's middle. In the front and side views that point lies 3.5 mm above the single line the plate becomes, and in the oblique view it falls inside the outline, so it stays empty in all three.

In the two edge views I can be stricter. The plate collapses to one line at Z-2, and the one other feed move is the plunge from Z5 at X0 Y0. Any pixel in the feed colour must therefore lie within three pixels of the row or the column through the point (0, 0, -2). The oblique view has no such simple shape, so a data column says whether this sweep applies. The final switch back to the top checks that the four sides are drawn there again.

For the ruler I add a `direction` column and leave the test's taps and checks as they are. The three present rows get `ViewDirection::Top`. The test presses a direction button only when a row asks for another view, so those rows run through the same steps as today. A separate ruler test for the side views would repeat the snapping, the caption and the Esc checks for no gain.

The values follow from the outline. In the front view the ruler goes from the end of the first rapid, X0 Z5, to the far corner, X100 Z-2. Its length is hypot(100, 7), so the caption must say 100.245 mm with X 100 and Z 7. The same program in the present row, seen from above, gives 111.803 mm with X 100 and Y 50. In the side view the points are Y0 Z5 and Y50 Z-2, so the length is hypot(50, 7), and the caption must say 50.488 mm with Y 50 and Z 7.

Both new ruler rows end on real move ends, because the taps are placed a few pixels off and rely on snapping. The corner at X100 Z5 would have made a simpler picture, but no move ends there and a tap near it would give an arbitrary number. The two ends chosen are 7 mm apart in height and far apart across, so neither tap should snap to the wrong one.

Taps that choose a line need a view where the sides do not cover each other. From the front, lines 6 and 8 fall on the same pixels, and from the side lines 7 and 9 do, so the nearest move would be a tie. In the oblique view all four sides lie apart, which makes it the right place for this test. It is also the view where no ruler can be laid, so choosing a line is what a tap there is for.

Each tap must send `lineTapped` once with the side's line, 6 to 9, and the text, the caption and the highlight must agree with it. For the first side that means line 6, a scroll value of 5 and a caption with "Line 6: X100". The opposite side must not have the highlight colour. The program gets a hundred comment lines after its end so that the text can scroll that far. I work out the tap's place afresh for each side, because a changed caption could probably alter the picture's height and with it the fit.

Nothing in the program itself has to change, and no present expectation is loosened. What remains an assumption is that the panel passes a click on its front and side buttons on to the view and that the picture is then fitted again. The class descriptions point that way, and `showFrom` fails when its wait times out if the view never reports the direction asked for. The one new include is `draw/Projection.h`, for the projection used in the helpers.

@@ -2,6 +2,7 @@
 // panning and fitting with real input events, and the link between the picture and the text.
 #include "draw/DrawOptions.h"
 #include "draw/ProjectedPath.h"
+#include "draw/Projection.h"
 #include "draw/ToolColours.h"
 #include "session/ViewReply.h"
 #include "support/Child.h"
@@ -24,6 +25,24 @@
 // A 100 x 50 mm plate's outline at Z-2: lines 6 to 9 cut its sides, from (0, 0) anticlockwise.
 const QByteArray kOutline = "%\r\nO1\r\nG90 G17 G21\r\nG0 X0 Y0 Z5\r\nG1 Z-2 F200\r\nX100\r\nY50\r\nX0\r\nY0\r\n"
                             "G0 Z5\r\nM30\r\n%\r\n";
+
+// The middles of that plate's four sides, in the order lines 6 to 9 cut them.
+const Point3f kSideMiddles[4] = {{50, 0, -2}, {100, 25, -2}, {50, 50, -2}, {0, 25, -2}};
+
+// Where a mill program's point lies on the plane of the picture seen from the direction, mm.
+QPointF OnPlane(ViewDirection direction, const Point3f& point)
+{
+    const Projection projection(direction, false);
+    const Projection::Flat flat = projection(point);
+    return QPointF(flat.u, flat.v);
+}
+
+// The pixel of the view that shows a mill program's point, from the direction the view has now.
+QPointF PlaceOf(const ToolpathView& view, const Point3f& point)
+{
+    const QPointF flat = OnPlane(view.direction(), point);
+    return view.transform().map(flat.x(), flat.y());
+}
 
 // A view reply as the server sends it: the header line and the file's path, then the program.
 QByteArray Reply(const QByteArray& program)
@@ -121,11 +140,16 @@
     void fitsTheCutsFirst();
     void rulerMeasuresBetweenTwoTaps_data();
     void rulerMeasuresBetweenTwoTaps();
+    void otherDirectionsShowThePlate_data();
+    void otherDirectionsShowThePlate();
+    void tapInTheObliqueView();
     void sideBySideWhereWide();
 
 private:
     // Shows the program on the view page, presses Path and waits for the picture.
     ToolpathView* showPicture(const QByteArray& program);
+    // Presses the direction's button and waits for the picture from there; false when it does not come.
+    bool showFrom(ViewDirection direction);
 
     std::unique_ptr<WindowFixture> m_window;
 };
@@ -153,6 +177,14 @@
     if (!QTest::qWaitFor([view] { return view->isPictureCurrent(); }))
         return nullptr;
     return view;
+}
+
+bool TestToolpathView::showFrom(ViewDirection direction)
+{
+    ToolpathPanel* panel = Child<ToolpathPanel>(*m_window->form, "ToolpathPanel");
+    QTest::mouseClick(panel->directionButton(direction), Qt::LeftButton);
+    const ToolpathView* view = panel->view();
+    return QTest::qWaitFor([view, direction] { return view->direction() == direction && view->isPictureCurrent(); });
 }
 
 void TestToolpathView::pathShowsThePicture()
@@ -540,18 +572,29 @@
     QTest::addColumn<QPointF>("first"); // on the view's plane, mm
     QTest::addColumn<QPointF>("second");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<ViewDirection>("direction");
     // Across the plate's outline from corner to corner: hypot(100, 50).
     QTest::newRow("mill, corner to corner")
-        << kOutline << QPointF(0, 0) << QPointF(100, 50) << QStringLiteral("Ruler: 111.803 mm; X 100, Y 50");
+        << kOutline << QPointF(0, 0) << QPointF(100, 50) << QStringLiteral("Ruler: 111.803 mm; X 100, Y 50")
+        << ViewDirection::Top;
+    // From the front, X across and Z up: from above the plate's near corner to its far one, hypot(100, 7).
+    QTest::newRow("mill, from the front")
+        << kOutline << QPointF(0, 5) << QPointF(100, -2) << QStringLiteral("Ruler: 100.245 mm; X 100, Z 7")
+        << ViewDirection::Front;
+    // The same from the side, over the plate's depth: hypot(50, 7).
+    QTest::newRow("mill, from the side")
+        << kOutline << OnPlane(ViewDirection::Side, {0, 0, 5}) << OnPlane(ViewDirection::Side, {0, 50, -2})
+        << QStringLiteral("Ruler: 50.488 mm; Y 50, Z 7") << ViewDirection::Side;
     // From the centre of a half circle of radius 10 about (10, 0) to its end: no move ends at the centre.
     QTest::newRow("mill, arc centre to its end")
         << QByteArray("G17 G90 G21\r\nG0 X0 Y0 Z0\r\nG2 X20 Y0 I10 J0 F100\r\nM30\r\n") << QPointF(10, 0)
-        << QPointF(20, 0) << QStringLiteral("Ruler: 10 mm; X 10, Y 0");
+        << QPointF(20, 0) << QStringLiteral("Ruler: 10 mm; X 10, Y 0") << ViewDirection::Top;
     // The lathe's plane: Z across, X (a radius) up. From r20 at Z2 to r25 at Z-30: hypot(32, 5) on the picture, and
     // X read as a diameter, 10.
     QTest::newRow("lathe, X on the diameter")
         << QByteArray("G18 G21 G97 S500 M3\r\nG0 X40 Z2\r\nG1 Z-30 F0.2\r\nX50\r\nM30\r\n") << QPointF(2, 20)
-        << QPointF(-30, 25) << QStringLiteral("Ruler: 32.388 mm; Z 32, X 10 (X on the diameter)");
+        << QPointF(-30, 25) << QStringLiteral("Ruler: 32.388 mm; Z 32, X 10 (X on the diameter)")
+        << ViewDirection::Top;
 }
 
 // With Measure pressed, two taps a few pixels off a move's end (or an arc's centre) lay the ruler between those
@@ -563,8 +606,11 @@
     QFETCH(QPointF, first);
     QFETCH(QPointF, second);
     QFETCH(QString, text);
+    QFETCH(ViewDirection, direction);
     ToolpathView* view = showPicture(program);
     QVERIFY(view);
+    if (direction != ViewDirection::Top)
+        QVERIFY(showFrom(direction));
     ToolpathPanel& panel = *Child<ToolpathPanel>(*m_window->form, "ToolpathPanel");
     auto* measure = panel.findChild<QPushButton*>(QStringLiteral("PathRulerButton"));
     QVERIFY(measure && measure->isEnabled());
@@ -595,6 +641,78 @@
     QVERIFY(!view->isMeasuring());
 }
 
+void TestToolpathView::otherDirectionsShowThePlate_data()
+{
+    QTest::addColumn<ViewDirection>("direction");
+    QTest::addColumn<bool>("onEdge");
+    QTest::newRow("front") << ViewDirection::Front << true;
+    QTest::newRow("side") << ViewDirection::Side << true;
+    QTest::newRow("oblique") << ViewDirection::Oblique << false;
+}
+
+// The plate from the other directions: its four sides where the view puts them, nothing above its middle. From the
+// front and the side it is seen on its edge: one line at Z-2, and the plunge down to it at X0 Y0.
+void TestToolpathView::otherDirectionsShowThePlate()
+{
+    QFETCH(ViewDirection, direction);
+    QFETCH(bool, onEdge);
+    ToolpathView* view = showPicture(kOutline);
+    QVERIFY(view);
+    QVERIFY(view->direction() == ViewDirection::Top);
+    QVERIFY(showFrom(direction));
+
+    QImage image = view->grab().toImage();
+    for (const Point3f& middle : kSideMiddles)
+        QVERIFY2(FeedNear(image, PlaceOf(*view, middle)),
+                 qPrintable(QStringLiteral("no feed at X%1 Y%2").arg(middle.x).arg(middle.y)));
+    QVERIFY(!FeedNear(image, PlaceOf(*view, {50, 25, 1.5f})));
+    if (onEdge) {
+        const QPointF start = PlaceOf(*view, {0, 0, -2});
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (FeedShare(image.pixelColor(x, y)) > 0.45)
+                    QVERIFY2(std::abs(y - start.y()) <= 3 || std::abs(x - start.x()) <= 3,
+                             qPrintable(QStringLiteral("feed colour at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Back at the top, the outline is whole again.
+    QVERIFY(showFrom(ViewDirection::Top));
+    image = view->grab().toImage();
+    for (const Point3f& middle : kSideMiddles)
+        QVERIFY(FeedNear(image, PlaceOf(*view, middle)));
+}
+
+// The oblique view shows the plate's four sides apart: a tap on the middle of each tells its line, brings that line
+// to the top of the text and highlights that side, not the one opposite.
+void TestToolpathView::tapInTheObliqueView()
+{
+    // Comments after the outline, so that the text scrolls.
+    ToolpathView* view = showPicture(kOutline + QByteArray("(more)\r\n").repeated(100));
+    QVERIFY(view);
+    QVERIFY(showFrom(ViewDirection::Oblique));
+    TMainForm& form = *m_window->form;
+    const DrawStyle style = Theme::ToolpathStyle();
+    const QString words[4] = {QStringLiteral("X100"), QStringLiteral("Y50"), QStringLiteral("X0"),
+                              QStringLiteral("Y0")};
+    QSignalSpy lineTaps(view, &ToolpathView::lineTapped);
+    for (int side = 0; side < 4; ++side) {
+        const quint32 line = quint32(6 + side);
+        QTest::mouseClick(view, Qt::LeftButton, {}, PlaceOf(*view, kSideMiddles[side]).toPoint());
+        QCOMPARE(lineTaps.count(), 1);
+        QCOMPARE(lineTaps.takeFirst().at(0).toUInt(), line);
+        QCOMPARE(view->highlightedLine(), line);
+        QCOMPARE(Child<ProgramView>(form, "ViewMemo")->verticalScrollBar()->value(), int(line) - 1);
+        const QString caption = Child<ToolpathPanel>(form, "ToolpathPanel")->caption()->text();
+        QVERIFY2(caption.contains(QStringLiteral("Line %1: %2").arg(line).arg(words[side])), qPrintable(caption));
+        QTRY_VERIFY(view->isPictureCurrent());
+        const QImage image = view->grab().toImage();
+        QVERIFY(ShadeNear(image, PlaceOf(*view, kSideMiddles[side]), style.highlight));
+        QVERIFY(!ColourNear(image, PlaceOf(*view, kSideMiddles[(side + 2) % 4]), style.highlight));
+    }
+}
+
 void TestToolpathView::sideBySideWhereWide()
 {
     auto* text = new QWidget;
